The find bar misses a phrase when the box's text breaks it over two lines. With "New" at the end of one line and "York" at the start of the next, typing "new york" gives "No matches", although the student can see the words. Extra spaces or a tab between the words hide the phrase in the same way. White space between typed words should match any run of white space in the box, and a space typed at either end should match any single white-space character. Selection, highlights and count should cover the whole match, whatever its length.

The search today is a literal one. findMatches takes the text of m_find as needle and calls text.indexOf(needle, ...) with Qt::CaseInsensitive until it returns a negative value. Case is the only difference it tolerates. A space in the needle matches a space and nothing else, so a line break, a tab or a second space between two words defeats the whole phrase.

That is a poor fit for a reading box. The student sees a page of prose and types a phrase from it, and where a line happens to end is an accident of the page. Take the text "We went to New", a line break, then "York in May." and the find text "new york". indexOf finds no such run of characters, m_matches stays empty, and the label reads "No matches" although both words are on screen.

The rule I want is that white space between two typed words matches one or more white-space characters of any kind in the text. QChar::isSpace decides what counts, which covers spaces, tabs and line breaks together. In the example, "New" starts at 11, the line break is at 14 and "York" ends at 19, so the match runs from 11 to 19. The list holds 11, and once that match is selected the label reads "1 of 1".

The consequence that shapes everything else is that a match no longer has the length of the find text. If the second line is indented by two spaces, the same phrase runs from 11 to 21, ten characters for eight typed ones. Today textChanged, select and showMatches all rely on m_find->text().size(), and each of them would select, colour or compare against the wrong range. All three need the real end of each match.

m_matches is a QList of qsizetype that holds only starts, and it is declared in the class's header. A second list of ends would mean a new member there, and I want this to stay inside the implementation file. The end follows entirely from the text, the start and the find text, so a function, matchEnd, can work it out on demand. It looks only at the characters of that one match, and showMatches asks for at most highlightedAtMost of them, so the repeated work is small.

I considered two simpler routes. One is to collapse white space in the cached text and search that copy, but offsets in the copy would no longer be cursor positions in the document, and I would need a map back. The other is to build a QRegularExpression from the find text. That requires escaping what the student typed, and its case-insensitive matching would be a second set of rules beside the one indexOf applies today. Keeping indexOf for the first word, and startsWith with the same Qt::CaseInsensitive flag for each word, stays closest to the present behaviour.

White space at the ends of the find text needs its own decision. It cannot stay literal, because the bar searches on every keystroke. With "new" selected at 11, typing the space would find no plain space after it, the selection could jump to a later "new " elsewhere, and the remaining letters would be searched from there. So a trailing space has to match the line break as well.

It should not swallow a whole run, though. Take " a " in "x a  a y". The present loop finds matches at 1 and 4, because the first one takes just one of the two spaces in the middle. If the trailing space took both, the second match would have no leading space left and would disappear. I therefore match white space at either end character for character, with any kind accepted, and let only the gaps between words stretch. Both matches, at 1 and 4, are then still found.

Find text that is nothing but white space follows from the same rule. It has no words, and I count all of it as leading white space, so one space matches each white-space character separately. In "a  b" that gives matches at 1 and 2, as now. The difference is that line breaks and tabs are matched too, which is what the rule says and which a user may notice in the count.

For the search itself, nextMatch jumps to the next occurrence of the first word with indexOf, steps back by the leading white space and asks matchEnd whether the rest fits. If it does not, the search resumes one character further on. That matters for "aa a" in "aaa a": the attempt at 0 fails because another letter follows "aa", and the attempt at 1 succeeds. For a single word without spaces this reduces to the present loop, so "aa" in "aaaa" is still found at 0 and 2.

The early return for an empty find text has to stay, but its reason changes. At present an empty needle would make indexOf succeed everywhere and never advance. With the new search there would be neither a word nor white space to look for, and matchEnd would return the start itself, so the loop would still never move on. The label test in showMatches also has to ask whether the find text is empty, since the length variable it compares with zero has no other use left.

textChanged deserves care because it decides whether the current match survives an edit to the box. It compares the selection's end with *at + length today, which would reject a correctly selected match over an indented line break. Comparing with matchEnd keeps the same strictness: the selection must cover the match exactly, otherwise m_current becomes -1. The comment there describes a match of length 3, so I want its example to show a match longer than its find text instead.

matchEnd needs the box's plain text in select and showMatches, which do not use it at present. I ask for plainText() only where a match exists, because findMatches has by then already read the text, and the call should just return the cached copy. With empty find text the highlight loop runs zero times, so no extra read of a large document creeps in. The highlight helper can take an end position instead of a length, which spares its caller a subtraction.

Tests should pin down a phrase split by a line break, with the count and the exact selected range, and the same phrase with an indented second line, where the range is longer than the find text. " a " in "x a  a y" guards the rule for the ends, and typing "new", then a space, then "york" should leave the selection on the same place throughout. The reading tools test calls findNext() through the bar, and that signature is untouched. An edit elsewhere in the box while a split phrase is selected should keep currentMatch() on that match.

@@ -5,6 +5,10 @@
  * then calls select or showMatches, which move the box's cursor, set the highlights and update the
  * count label. The box's plain text is cached and marked stale on every document change, so
  * repeated searches of an unchanged box read it only once.
+ *
+ * White space between two words of the find text matches any run of white space in the box, so a
+ * phrase is found where a line break divides it. Matches of one find text can therefore differ in
+ * length. The list holds only their starts; matchEnd works out an end where one is needed.
  */
 #include "shell/findbar.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -30,14 +36,85 @@
 const QColor matchColour(255, 235, 59);
 const QColor currentColour(255, 152, 0);
 
-// Selects the range from start to start + length with the given background. QTextCursor takes int
-// positions, hence the casts.
-QTextEdit::ExtraSelection highlight(QTextDocument* document, qsizetype start, qsizetype length,
+// The find text as it is matched: its words in order, and how many white-space characters stand
+// before the first word and after the last. Find text that is all white space has no words, and
+// all of it counts as before.
+struct Needle {
+    QStringList words;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The first position from at on that holds no white space, or the text's length if there is none.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether count white-space characters, of any kind, stand in the text from at on.
+bool hasSpace(QStringView text, qsizetype at, qsizetype count) {
+    return count <= text.size() - at && skipSpace(text.sliced(at, count), 0) == count;
+}
+
+Needle readNeedle(const QString& typed) {
+    Needle needle;
+    needle.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    needle.before = skipSpace(typed, 0);
+    while (needle.before + needle.after < typed.size() &&
+           typed[typed.size() - 1 - needle.after].isSpace())
+        ++needle.after;
+    return needle;
+}
+
+// Where the match that starts at start ends, or -1 if the needle does not match there. A gap
+// between two words takes the whole run of white space in the text. White space at either end of
+// the needle is matched one for one, so that " a " is found twice in "x a  a y".
+qsizetype matchEnd(QStringView text, qsizetype start, const Needle& needle) {
+    if (!hasSpace(text, start, needle.before))
+        return -1;
+    qsizetype at = start + needle.before;
+    for (qsizetype index = 0; index < needle.words.size(); ++index) {
+        if (index > 0) {
+            const qsizetype next = skipSpace(text, at);
+            if (next == at)
+                return -1;
+            at = next;
+        }
+        const QString& word = needle.words[index];
+        if (!text.sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        at += word.size();
+    }
+    return hasSpace(text, at, needle.after) ? at + needle.after : -1;
+}
+
+// Where the first match at or after from starts, or -1 if there is none. The needle must not be
+// empty.
+qsizetype nextMatch(const QString& text, qsizetype from, const Needle& needle) {
+    for (qsizetype start = from; start < text.size(); ++start) {
+        if (!needle.words.isEmpty()) {
+            // Only places where the first word stands can match, so go straight to the next one.
+            const qsizetype word = text.indexOf(needle.words.first(), start + needle.before,
+                                                Qt::CaseInsensitive);
+            if (word < 0)
+                return -1;
+            start = word - needle.before;
+        }
+        if (matchEnd(text, start, needle) >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// Selects the range from start to end with the given background. QTextCursor takes int positions,
+// hence the casts.
+QTextEdit::ExtraSelection highlight(QTextDocument* document, qsizetype start, qsizetype end,
                                     const QColor& colour) {
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document);
     selection.cursor.setPosition(int(start));
-    selection.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    selection.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     selection.format.setBackground(colour);
     selection.format.setForeground(Qt::black);
     return selection;
@@ -189,30 +266,31 @@
     }
     findMatches();
     const QTextCursor cursor = m_box->textCursor();
-    const qsizetype length = m_find->text().size();
+    const Needle needle = readNeedle(m_find->text());
     const auto at =
         std::lower_bound(m_matches.cbegin(), m_matches.cend(), qsizetype{cursor.selectionStart()});
-    // The current match survives only if the box's selection covers it exactly. With a needle of
-    // length 3 and a match at 5, a selection from 5 to 8 keeps it; anything else leaves -1, and
-    // step then goes on from the cursor.
+    // The current match survives only if the box's selection covers it exactly. With "a b" found
+    // at 5 as "a", three spaces and "b", a selection from 5 to 10 keeps it; anything else leaves
+    // -1, and step then goes on from the cursor.
     const bool onMatch = at != m_matches.cend() && *at == cursor.selectionStart() &&
-                         cursor.selectionEnd() == *at + length;
+                         cursor.selectionEnd() == matchEnd(plainText(), *at, needle);
     m_current = onMatch ? at - m_matches.cbegin() : -1;
     showMatches();
 }
 
 void FindBar::findMatches() {
     m_matches.clear();
-    const QString needle = m_find->text();
-    // An empty needle must stop here: indexOf finds it at every position, and at + 0 would never
-    // advance.
-    if (needle.isEmpty())
-        return;
+    const QString typed = m_find->text();
+    // Empty find text must stop here: it would match at every position with its end at its start,
+    // and the loop would never advance.
+    if (typed.isEmpty())
+        return;
+    const Needle needle = readNeedle(typed);
     const QString& text = plainText();
-    // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa" is
-    // found at 0 and 2.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    // Each search resumes at the end of the previous match, so matches never overlap: "aa" in
+    // "aaaa" is found at 0 and 2.
+    for (qsizetype at = nextMatch(text, 0, needle); at >= 0;
+         at = nextMatch(text, matchEnd(text, at, needle), needle))
         m_matches.append(at);
 }
 
@@ -244,14 +322,16 @@
     cursor.setPosition(int(m_matches[index]));
     // The anchor is at the match's start and the position at its end, so the match becomes the
     // box's selection.
-    cursor.setPosition(int(m_matches[index] + m_find->text().size()), QTextCursor::KeepAnchor);
+    const qsizetype end = matchEnd(plainText(), m_matches[index], readNeedle(m_find->text()));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     m_box->setTextCursor(cursor);
     showMatches();
 }
 
 void FindBar::showMatches() {
     const qsizetype count = m_matches.size();
-    const qsizetype length = m_find->text().size();
+    const QString typed = m_find->text();
+    const Needle needle = readNeedle(typed);
     QList<QTextEdit::ExtraSelection> highlights;
     // Highlights a window of at most highlightedAtMost matches, centred on the current one (or on
     // index 0) and clamped to the list. With 12,000 matches and the current at 11,000, first is
@@ -262,13 +342,14 @@
     const qsizetype last = std::min(count, first + highlightedAtMost);
     highlights.reserve(last - first);
     for (qsizetype index = first; index < last; ++index)
-        highlights.append(highlight(m_box->document(), m_matches[index], length,
+        highlights.append(highlight(m_box->document(), m_matches[index],
+                                    matchEnd(plainText(), m_matches[index], needle),
                                     index == m_current ? currentColour : matchColour));
     m_box->setExtraSelections(highlights);
 
     // Empty find text clears the label. Otherwise it shows "No matches", a total when no match is
     // selected, or the position, as in "3 of 12".
-    if (length == 0)
+    if (typed.isEmpty())
         m_count->clear();
     else if (count == 0)
         m_count->setText(QStringLiteral("No matches"));
